When ShowIcon runs on a desktop that has no notification area yet, for example because the panel starts after the program, the tray object records the icon as shown but never displays it. If a notification area appears later, the icon stays missing until ShowIcon happens to be called again. The icon should turn up by itself within half a minute or so of Qt reporting a notification area, unless it has been hidden or removed in the meantime. IsShown must keep its present meaning, and a desktop that never gets a tray must not be polled at a constant high rate.

ShowIcon mixes two things that can diverge: what the window has asked for and what the desktop can do at that moment. It asks QSystemTrayIcon::isSystemTrayAvailable() once, calls m_icon->show() only if the answer is yes, and then sets m_bShown to true in either case. The flag is right, because it records the request. The display is the problem, because a negative answer is treated as final.

That answer is only about the present moment. A program started with the session can easily run before the panel that hosts the tray. In that order ShowIcon finds no notification area, skips show(), and leaves nothing behind that would look again. The object then claims that the icon is shown, while QSystemTrayIcon has never been told to show itself. Only another ShowIcon call would correct this, and a caller that trusts m_bShown has no reason to make one.

The simplest cure would be to call m_icon->show() unconditionally and let Qt deal with a late tray. The comment in ShowIcon argues against it: without a notification area Qt's fallback has nowhere to put the icon and only complains. I want to keep that protection, so show() must still run only after a positive answer. What is missing is a second question, asked later.

QSystemTrayIcon has no signal for a tray that appears, so asking again means a timer. I give the tray object a single-shot QTimer that runs only while an icon has been requested and could not be displayed. On a timeout it asks again. If there is a notification area, the icon is shown and the timer is not started again; otherwise it is started with a longer interval.

The interval needs some thought, because some desktops never have a tray at all. Waking up every second for the whole life of the program would be wasteful there. A panel that is merely late usually arrives soon, however, so the first looks should be close together. I start at 1000 ms and double up to a limit of 30000 ms, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds. The timer's own interval holds the current step, so no extra counter is needed.

Take a panel that comes up 5 seconds after ShowIcon. Under the present lines isSystemTrayAvailable() returns false at second 0, show() is skipped, m_bShown becomes true, and nothing further happens. Under the new lines the same call also starts the timer with 1000 ms. The looks at about 1 and 3 seconds still find nothing, and the look at about 7 seconds finds the tray and shows the icon. m_bShown is true from the first call on, exactly as before.

The second example is a request that is withdrawn. ShowIcon runs without a tray, HideIcon follows after 2 seconds, and the panel appears at second 5. The present lines end with no icon and m_bShown false, which is correct. A careless retry would break this by showing the icon at second 7. HideIcon therefore stops the timer before it hides the icon, so the outcome stays the same: no icon and m_bShown false.

RemoveIcon needs no stop of its own, because it calls HideIcon first. The order there now matters for a second reason. After HideIcon it sets an empty QIcon, and a timeout after that point would try to show an icon with no picture. I extend the comment to say so, since someone reordering those lines should know both reasons. The timeout itself needs no check of m_bAdded or m_bShown, because ShowIcon starts the wait only for a prepared icon and HideIcon always ends it.

A repeated ShowIcon during the wait is harmless. It asks the desktop at once, as it does today. If the answer is yes, it shows the icon and stops the timer; if not, the wait begins again at 1000 ms, which suits a fresh request. If the icon is already visible to Qt and the tray is briefly gone, the later show() changes nothing, because QSystemTrayIcon ignores a request for the visibility it already has.

The class declaration has to stay as it is, so the timer cannot become a member. I make it a child of the tray object with the object name trayWaitTimer, and a small helper finds it among the direct children. The constructor already names its objects, m_icon among them, so this fits the habit here. The alternative would be a static table from instance to timer, which would need its own cleanup. As a child, the timer goes away with the tray object, and its connection uses that object as context.

Both ShowIcon and the timeout need the same step: ask the desktop, and show the icon only if the answer is yes. I put that step into one local function that returns whether the icon was displayed. The rule about Qt's complaint then stands in one place, with its comment, and the retry cannot drift away from the first attempt. ShowIcon keeps the remark that the state does not depend on the desktop.

I keep asking QSystemTrayIcon directly and do not go through the replaceable answer behind SetTrayAvailableHook. That hook exists for tests of the window's decisions, and a test that pretends there is a tray should not cause a real show() on a platform without one. The main window consults IsTrayAvailable separately, and nothing changes for it. The calls it makes to AddIcon, ShowIcon, HideIcon and RemoveIcon keep their signatures and their immediate effects.

One limit remains. The retry can be only as good as Qt's answer. Some platform integrations may remember their first finding about a StatusNotifierItem host, and in that case isSystemTrayAvailable() could go on returning false after the host has started. I still have to check this on such a desktop. The icon would then stay missing as it does today, and the cost would be one question every 30 seconds.

A test should pin down the wait on a platform without a tray, where the behaviour is deterministic. After AddIcon and ShowIcon, IsShown is true and the timer is active with an interval of 1000. After HideIcon or RemoveIcon the timer is inactive and IsShown is false. ShowIcon before AddIcon must not start it. Letting the first timeout pass should leave the timer active with an interval of 2000. The actual late appearance needs a real panel, so I would check that by hand by starting the panel after the program.

@@ -2,8 +2,10 @@
  * Keeps the notification-area icon, its right-click menu and the greying of that menu in one
  * object: menu commands and icon clicks only turn into signals for the window. The icon is shown
  * only between AddIcon and RemoveIcon; m_bAdded guards ShowIcon, HideIcon and RemoveIcon, and
- * m_bShown records ShowIcon even on a desktop without a tray. Enabling is recomputed by UpdateMenu
- * after every setter and whenever the menu is about to open.
+ * m_bShown records ShowIcon even on a desktop without a tray. On such a desktop a timer keeps
+ * looking for a notification area from ShowIcon until HideIcon, so that the icon still turns up
+ * when the panel starts later than the program. Enabling is recomputed by UpdateMenu after every
+ * setter and whenever the menu is about to open.
  */
 #include "ui/systray.h"
 
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +34,33 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// The pauses between two looks for a notification area. A panel that is merely late comes up soon,
+// so the first pause is short; some desktops never have a tray, so the pauses grow up to the longest.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 30000;
+
+int NextTrayWait(int currentMs)
+{
+    return std::min(currentMs * 2, kLongestTrayWaitMs);
+}
+
+// The timer that the constructor makes as a direct child of the tray object; it runs only while a
+// shown icon waits for a notification area.
+QTimer* TrayWaitTimer(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(QStringLiteral("trayWaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Displays the icon if the desktop has a notification area at this moment; false, leaving the icon
+// alone, if it has none. Qt's fallback would then have nowhere to put the icon and only complain.
+bool DisplayIcon(QSystemTrayIcon* icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    icon->show();
+    return true;
 }
 
 } // namespace
@@ -60,6 +91,18 @@
 
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setContextMenu(m_menu.get());
+
+    // Qt does not announce a notification area that appears, so it has to be asked again. ShowIcon
+    // starts the timer and HideIcon stops it: a timeout always means that the icon is wanted but
+    // could not be displayed so far.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QStringLiteral("trayWaitTimer"));
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        if (!DisplayIcon(m_icon))
+            waitTimer->start(NextTrayWait(waitTimer->interval()));
+    });
+
     UpdateMenu();
 }
 
@@ -88,10 +131,13 @@
 {
     if (!m_bAdded)
         return;
-    // Without a notification area Qt's fallback has nowhere to put the icon and only complains; the state
-    // is kept all the same, so the window's logic does not depend on the desktop.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    // Without a notification area the icon waits for one, beginning again with the shortest pause.
+    QTimer* waitTimer = TrayWaitTimer(this);
+    if (DisplayIcon(m_icon))
+        waitTimer->stop();
+    else
+        waitTimer->start(kFirstTrayWaitMs);
+    // The state is kept in both cases, so the window's logic does not depend on the desktop.
     m_bShown = true;
 }
 
@@ -99,6 +145,8 @@
 {
     if (!m_bAdded)
         return;
+    // An icon that still waits for a notification area must not turn up after it was hidden.
+    TrayWaitTimer(this)->stop();
     m_icon->hide();
     m_bShown = false;
 }
@@ -108,7 +156,8 @@
     if (!m_bAdded)
         return;
     // Must come before m_bAdded is cleared, since HideIcon returns early on an icon that is not
-    // prepared.
+    // prepared. It also ends the wait for a notification area, which would otherwise show an icon
+    // without a picture.
     HideIcon();
     m_icon->setIcon(QIcon());
     m_icon->setToolTip(QString());
